A validation that stops before its end is reported poorly. If the engine fails after it has already listed faults, RunHere judges damage by the error text alone, and the checking program passes on that text but not the lines. If the service's reply cannot be read, the check even counts as having run to its end. A damaged file can thus look merely unchecked, or sound. A check that stops early should count as not run and say why. It should also keep the lines read so far and report faults among them as damage, with their count, both in-process and through the checking program.

RunHere reads the validation output one line at a time and appends each line that is not blank to Report.Lines. If a query throws, the handler fills Problem from the engine's status and sets Damaged from IsDamagedFileError(Report.Problem) alone. The lines collected up to that point stay in the report, but nobody looks at them. The engine may have printed a fault about a page before it gave up, and the report still says that the file is not damaged.

The declaration of TValidationReport describes Damaged as true when the engine found errors, or could not read the file as a database, or fell over while reading it. The handler honours the second condition and ignores the first. This matters because a file bad enough to make the engine abandon its check is likely to have produced fault lines beforehand.

The separate-process route loses more. The checking program prints what WriteReport makes of the result of RunHere, and for a report without Ran that is the Problem text, a newline and ExitRefused. The lines are dropped there. ReadRun then joins whatever it receives into Problem, so even a better verdict from RunHere would not survive the trip. Both ends of that text have to change together with the verdict.

There is a second kind of early stop, and it does not throw. The loop breaks when the first byte of the reply is not isc_info_svc_line, and it also breaks when the stated length is zero or larger than the buffer can hold. All of these reach the same statement, which sets Ran to true. A zero length is the ordinary end of the output. A reply tagged isc_info_truncated, or one whose length cannot fit, is not an end at all, yet the report claims a complete check.

A concrete case for the second kind: the length bytes are 40 and 35, which give 40 + 35 * 256 = 9000. The buffer has 8192 bytes, 3 of them taken by the tag and the length, so the limit is 8189 and the loop breaks. Today the report has Ran true and an empty Problem, and if no earlier line named a fault, the file passes as sound. With the change, Ran stays false, Problem says that the output broke off, and the lines read before that reply are kept and judged.

I move the loop into a helper, ReadServiceLines, that returns whether the output came to its end. The separate outcomes then become separate returns instead of two breaks to the same place. Zero length returns true. I also accept isc_info_end as a proper end, because a reply with nothing but the end tag says that there is nothing more, and the present loop treats it as the end as well. Any other tag and an oversized length return false.

The helper appends directly to the caller's vector and does not return a vector of its own. That choice matters for the exception path: ThrowStatusWrapper raises from inside query, and a local vector would be destroyed with the stack frame. Because the lines go into Report.Lines as they arrive, the handler finds everything that was read before the engine failed.

The verdict for a stopped check is the same in three situations: an engine error, a broken reply, and a refused run read back from the checking program. I therefore put it in one function, JudgeStopped. It calls ReadLines first and then raises Damaged if the Problem text is that of a damaged file. The order is important, because ReadLines assigns the damage flag and would otherwise overwrite what the error text had established. With no lines at all, the result should be the same as today's test of the text alone.

For the transport I considered a third exit code for a check that stopped early. ReadRun reports any code other than its two known ones as a program that did not end normally, so a new number would take over a value that already has a meaning. Keeping ExitRefused is also accurate, since the check did not run to its end. What is missing is only a way to tell the reason from the engine's lines within the output.

A fixed separator line does that. WriteReport prints the reason, then StoppedLinesMark, then the lines, and it prints the separator only when there are lines. A refusal without lines therefore produces exactly the text it produces today. In the other direction, ReadRun treats output without the separator as pure reason text, so a checking program that prints only a message and exits with 1 is understood as before. The comparison uses the trimmed lines, so a carriage return before the line break does no harm.

Take a check that reads "Error: Page 186 wrong type" and then fails with an engine message that IsDamagedFileError does not recognise. Today RunHere gives Damaged false and ErrorCount 0 with that line in Lines, and WriteReport outputs only the message. After ReadRun the caller has the message, no lines and Damaged false. With the change, RunHere gives Damaged true and, as ReadLines probably counts a lone fault line, ErrorCount 1. The output then has the message, the separator and the fault line, and ReadRun arrives at the same verdict.

If the lines contain no fault and the message is not that of a damaged file, Damaged stays false. That is right: an engine that stops for some other reason has proved nothing about the file. The report still has Ran false and a reason, so callers can tell it from a sound result. For a stopped check the count covers only what was printed before the stop, so it is best understood as a minimum.

The success path keeps its order. The service is detached before Ran is set, so an error from the detach still goes to the handler and leaves Ran false, only now with the lines judged as well. For a broken reply I also detach first and set Problem afterwards, so the handler never has to detach a service that is already gone.

Tests can pin most of this down without a damaged database, since WriteReport and ReadRun are public and work on plain values. A report with Ran false, a reason and one fault line should come back through both with the reason, the line and Damaged intact. The same report without lines should yield the reason and one newline, with exit code 1. A refused run with two plain lines "a" and "b" should still give the Problem "a b" and no lines. The broken reply is harder to provoke, because it needs a service that answers wrongly, so there I rely on the helper being short enough to check by reading.

@@ -3,7 +3,9 @@
  * report. RunHere drives the service inside this process; RunApart starts a separate checking
  * program, so that an engine crash ends only that program. WriteReport turns a report into text
  * and an exit code, and ReadRun turns such text and code back into a report. Both routes pass
- * their lines through ReadLines, which derives the error count and the damage flag.
+ * their lines through ReadLines, which derives the error count and the damage flag. A check that
+ * stops before its end counts as not run, but it keeps the lines read so far, and the faults
+ * among them count as damage on both routes.
  */
 #include "core/db/zFbValidation.h"
 
@@ -34,6 +36,41 @@
   char Buf[2048];
   FbMaster()->getUtilInterface()->formatStatus(Buf, sizeof Buf, const_cast<IStatus*>(AStatus));
   return Buf;
+}
+
+// Reads the output of a started service and appends each line that is not blank to ALines. True
+// when the output came to its end, false when a reply could not be read as a line. The lines go
+// straight into the caller's list, so those read before an engine error survive the exception
+// that the throwing status wrapper raises.
+bool ReadServiceLines(ThrowStatusWrapper& AStatus, IService& AService, std::vector<std::string>& ALines) {
+  const unsigned char Request[] = {isc_info_svc_line};
+  unsigned char Buffer[8192];
+  // A reply is a tag byte, a two-byte length with the low byte first, then the text.
+  constexpr unsigned HeadLength = 3;
+  for (;;) {
+    AService.query(&AStatus, 0, nullptr, sizeof Request, Request, sizeof Buffer, Buffer);
+    // Nothing but the end tag: the service has no more to say.
+    if (Buffer[0] == isc_info_end) return true;
+    // Any other tag, isc_info_truncated among them, is no proper end of the output.
+    if (Buffer[0] != isc_info_svc_line) return false;
+    // Length bytes 44 and 1 mean 44 + 256 = 300.
+    const unsigned Length = Buffer[1] | (Buffer[2] << 8);
+    // A zero length is the ordinary end.
+    if (Length == 0) return true;
+    // The upper limit of 8189 keeps the read inside Buffer.
+    if (Length > sizeof Buffer - HeadLength) return false;
+    const std::string Line = TxStr::Trim(std::string(reinterpret_cast<const char*>(Buffer + HeadLength), Length));
+    if (!Line.empty()) ALines.push_back(Line);
+  }
+}
+
+// The verdict on a check that did not run to its end, from its Lines and its Problem: faults
+// listed before the stop are damage, whatever the reason for the stop.
+void JudgeStopped(TValidationReport& AReport) {
+  // First, because it assigns Damaged.
+  TFbValidation::ReadLines(AReport);
+  // A file the engine cannot read as a database is damaged too.
+  if (TAnyDB_Firedac::IsDamagedFileError(AReport.Problem)) AReport.Damaged = true;
 }
 
 }  // namespace
@@ -79,25 +116,18 @@
     Start->insertTag(&S, isc_action_svc_validate);
     Start->insertString(&S, isc_spb_dbname, AFdbFilePath.c_str());
     Service->start(&S, Start->getBufferLength(&S), Start->getBuffer(&S));
-    const unsigned char Request[] = {isc_info_svc_line};
-    unsigned char Buffer[8192];
-    for (;;) {
-      Service->query(&S, 0, nullptr, sizeof Request, Request, sizeof Buffer, Buffer);
-      if (Buffer[0] != isc_info_svc_line) break;
-      // A reply is a tag byte, a two-byte length with the low byte first, then the text: length
-      // bytes 44 and 1 mean 44 + 256 = 300. A zero length ends the loop, and the upper limit of
-      // 8189 keeps the read inside Buffer.
-      const unsigned Length = Buffer[1] | (Buffer[2] << 8);
-      if (Length == 0 || Length > sizeof Buffer - 3) break;
-      const std::string Line = TxStr::Trim(std::string(reinterpret_cast<const char*>(Buffer + 3), Length));
-      if (!Line.empty()) Report.Lines.push_back(Line);
-    }
+    const bool Complete = ReadServiceLines(S, *Service, Report.Lines);
     Service->detach(&S);
     Service = nullptr;
-    // Set only after all output is read and the service is detached; an engine error before this
-    // leaves Ran unset and fills Problem instead.
-    Report.Ran = true;
-    ReadLines(Report);
+    // Ran is set only after all output is read and the service is detached; an engine error before
+    // this, or output that breaks off, leaves Ran unset and fills Problem instead.
+    if (Complete) {
+      Report.Ran = true;
+      ReadLines(Report);
+    } else {
+      Report.Problem = "检查的输出中途断了，没有读完。";
+      JudgeStopped(Report);
+    }
   } catch (const FbException& E) {
     Report.Problem = StatusText(E.getStatus());
     if (Service != nullptr) {
@@ -107,8 +137,8 @@
       Service->detach(&Ignored);
       Ignored.dispose();
     }
-    // A file the engine cannot read as a database is damaged too.
-    Report.Damaged = TAnyDB_Firedac::IsDamagedFileError(Report.Problem);
+    // The lines read before the error are still in the report and count.
+    JudgeStopped(Report);
   }
   S.dispose();
   return Report;
@@ -118,20 +148,37 @@
 
 // The checking program's exit codes.
 constexpr int ExitRan = 0;
+// The check could not start, or stopped before its end.
 constexpr int ExitRefused = 1;
 
+// With ExitRefused, the line between the reason and the engine's lines read before the stop. It is
+// written only when there are such lines; output without it is the reason alone.
+constexpr const char* StoppedLinesMark = "=== lines read before the stop ===";
+
+// Takes apart what the checking program wrote along with ExitRefused.
+void ReadStopped(const std::vector<std::string>& AOutputLines, TValidationReport& AReport) {
+  const auto Mark = std::find(AOutputLines.begin(), AOutputLines.end(), StoppedLinesMark);
+  // Joins the lines of the reason with single spaces, so "a" and "b" become "a b", before the text
+  // is tested for a damaged file.
+  for (auto Line = AOutputLines.begin(); Line != Mark; ++Line)
+    AReport.Problem += (AReport.Problem.empty() ? "" : " ") + *Line;
+  if (Mark != AOutputLines.end()) AReport.Lines.assign(Mark + 1, AOutputLines.end());
+  JudgeStopped(AReport);
+}
+
 }  // namespace
 
 // The exit code tells whether the check ran, not whether the file is sound: a damaged file also
-// gives ExitRan, and its faults travel as lines that ReadRun counts again.
+// gives ExitRan, and its faults travel as lines that ReadRun counts again. A check that stopped
+// early sends its reason first and then the lines it had read.
 int TFbValidation::WriteReport(const TValidationReport& AReport, std::string& AOutput) {
   AOutput.clear();
   if (!AReport.Ran) {
     AOutput = AReport.Problem + "\n";
-    return ExitRefused;
+    if (!AReport.Lines.empty()) AOutput += std::string(StoppedLinesMark) + "\n";
   }
   for (const std::string& Line : AReport.Lines) AOutput += Line + "\n";
-  return ExitRan;
+  return AReport.Ran ? ExitRan : ExitRefused;
 }
 
 TValidationReport TFbValidation::ReadRun(const TProgramRun& ARun) {
@@ -157,11 +204,7 @@
         Report.Lines = std::move(Lines);
         ReadLines(Report);
       } else if (ARun.ExitCode == ExitRefused) {
-        // Joins the lines with single spaces, so "a" and "b" become "a b", before the text is
-        // tested for a damaged file.
-        for (const std::string& Line : Lines) Report.Problem += (Report.Problem.empty() ? "" : " ") + Line;
-        // A file the engine cannot read as a database is damaged too.
-        Report.Damaged = TAnyDB_Firedac::IsDamagedFileError(Report.Problem);
+        ReadStopped(Lines, Report);
       } else {
         Report.Problem = "检查程序没有正常结束（代码 " + std::to_string(ARun.ExitCode) + "）。";
       }
